`Input::KeyFromName` understands only part of the key names that browsers report in `KeyboardEvent.code`. "Digit5" gives the digit key, but "KeyN", "ArrowLeft", "Numpad5" and "NumpadEnter" all give `Key::Unknown`, so an input script that uses them cannot press those keys.

Please accept the letter, arrow, keypad digit and keypad enter names too, in any letter case like the existing names. `Key` has no separate keypad keys, so keypad digits should give the ordinary digit keys and keypad enter should give `Key::Return`. Names that work today must keep their results, and malformed ones such as "Key5" must stay unknown.

`KeyFromName` lower-cases the name into `n` and then tries three things. A one-character name is a digit, a letter or a space. A longer name is looked up in `kNames`. Whatever remains is checked against a single pattern: six characters that start with "digit" and end in '0' to '9'. Anything else is `Key::Unknown`.

That last pattern is the odd one. "Digit5" is how `KeyboardEvent.code` spells a digit key, so the function already speaks a little of that vocabulary. It does not speak the rest, though: the same naming scheme calls the letter keys "KeyA" to "KeyZ", the arrows "ArrowLeft" and so on, and the keypad keys "Numpad0" to "Numpad9" and "NumpadEnter". Somebody who sees "Digit5" work has good reason to expect "KeyN" to work as well, and it does not.

The effect reaches the scripts. The script parser compares the result of `KeyFromName` with `Key::Unknown`, probably to reject the line, and the script runner passes the result to `InjectKey`. The sudoku board reads `GetKeyDown(Key::N)`, so "KeyN" is a name that a script author could plausibly write for a real shortcut.

Take "KeyN" through the present lines. It becomes "keyn", which has four characters, so the one-character branch does not apply. No entry in `kNames` equals it, and the digit pattern requires a size of 6, so the result is `Key::Unknown`. With the new lines, "keyn" is one character longer than the prefix "key" and starts with it, its last character 'n' lies between 'a' and 'z', and the result is `Key::A` plus 13, which is `Key::N`. "Digit7" gives `Key::Digit7` under both versions, because the "digit" family accepts exactly the names that the old condition accepted.

The simplest approach would be to copy the digit condition twice, once for "key" with size 4 and once for "numpad" with size 7. Each copy would carry its own size and index literals, which have to agree with the length of the prefix. I prefer a small table, `kNameFamilies`, which holds a prefix and the range of characters allowed after it. The size check then follows from `prefix.size() + 1`, and one loop in `KeyFromFamilyName` covers the three families.

The other approach is to list every name in `kNames`. That would mean 26 letter entries and 10 keypad entries whose keys are plain offsets from `Key::A` and `Key::Digit0`, so it adds a lot of text for no gain. The four arrow names and "numpadenter" are different, because no arithmetic links them to their keys. They belong in `kNames` beside "left", "right", "up" and "down".

The offset arithmetic for letters and digits currently sits inside the one-character branch, and the digit part is repeated in the last pattern. The families need both parts, so I move them into `KeyFromChar`, which returns `Key::Unknown` for any other character. The one-character branch then handles the space itself and leaves the rest to `KeyFromChar`. "5", "n" and " " still give `Key::Digit5`, `Key::N` and `Key::Space`, and "?" still gives `Key::Unknown`.

The keypad needs a decision, because `Key` has no separate keypad values. Mapping "Numpad5" to `Key::Digit5` and "NumpadEnter" to `Key::Return` gives scripts the keys that the program can actually read. I cannot introduce distinct keypad keys here without changing the enum in the header, and readers of the digit keys would then have to ask for both. How the SDL backend maps the physical keypad still has to be checked, but the choice for names holds either way.

The character range in each family matters for malformed names. "Key5" starts with "key" and has the right length, but '5' is outside 'a' to 'z', so it must not turn into a digit key. "NumpadA" fails for the same reason with the range '0' to '9'. A bare "key" or "numpad" is one character too short, and "Key10" is one too long, so all of these stay `Key::Unknown`. The new names cannot shadow an existing one either, since `kNames` is searched before the families are tried.

A test should pin both ends of each range: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". It should also cover the four arrow names, "NumpadEnter", and one name in odd letter case such as "ARROWLEFT". On the negative side, "Key5", "NumpadA", "key" and "Key10" should give `Key::Unknown`. The single characters and "digit5" deserve a check as well, because their code moves. The header comment only gives a few sample names and stays true, so I describe the accepted forms in a comment above the definition.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 
@@ -77,6 +79,36 @@
 
 std::size_t Index(Key key) { return std::min(static_cast<std::size_t>(key), kKeyCount - 1); }
 
+// The key of a digit or a lower-case letter; Key::Unknown for any other character.
+Key KeyFromChar(char c) {
+  if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+  if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+  return Key::Unknown;
+}
+
+// Key names made of a prefix and one character from first to last, in lower case.
+struct NameFamily {
+  std::string_view prefix;
+  char first;
+  char last;
+};
+
+constexpr NameFamily kNameFamilies[] = {
+    {"key", 'a', 'z'},
+    {"digit", '0', '9'},
+    {"numpad", '0', '9'},  // there are no keypad keys of their own: these are the digit keys
+};
+
+// The key of a lower-case name of one of the families ("keya", "digit5", "numpad5").
+Key KeyFromFamilyName(std::string_view name) {
+  for (const auto& family : kNameFamilies) {
+    if (name.size() != family.prefix.size() + 1 || !name.starts_with(family.prefix)) continue;
+    char c = name.back();
+    if (c >= family.first && c <= family.last) return KeyFromChar(c);
+  }
+  return Key::Unknown;
+}
+
 }  // namespace
 
 bool Input::GetKeyDown(Key key) { return key != Key::Unknown && Frame().downs[Index(key)]; }
@@ -106,16 +138,12 @@
 
 void Input::BeginFrame() { State().Roll(); }
 
+// Accepts, in any letter case, a single character ("a", "5", " "), the short names below ("esc",
+// "left") and the names browsers give in KeyboardEvent.code ("KeyA", "Digit5", "ArrowLeft").
 Key Input::KeyFromName(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n.size() == 1) {
-    char c = n[0];
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c == ' ') return Key::Space;
-    return Key::Unknown;
-  }
+  if (n.size() == 1) return n[0] == ' ' ? Key::Space : KeyFromChar(n[0]);
   static const std::pair<const char*, Key> kNames[] = {
       {"escape", Key::Escape}, {"esc", Key::Escape},   {"back", Key::Escape},
       {"return", Key::Return}, {"enter", Key::Return}, {"backspace", Key::Backspace},
@@ -123,14 +151,15 @@
       {"space", Key::Space},   {"left", Key::Left},    {"right", Key::Right},
       {"up", Key::Up},         {"down", Key::Down},    {"f1", Key::F1},
       {"f11", Key::F11},
+      // KeyboardEvent.code names that differ from the short ones.
+      {"arrowleft", Key::Left}, {"arrowright", Key::Right},
+      {"arrowup", Key::Up},     {"arrowdown", Key::Down},
+      {"numpadenter", Key::Return},
   };
   for (auto& [text, key] : kNames) {
     if (n == text) return key;
   }
-  if (n.size() == 6 && n.rfind("digit", 0) == 0 && n[5] >= '0' && n[5] <= '9') {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (n[5] - '0'));
-  }
-  return Key::Unknown;
+  return KeyFromFamilyName(n);
 }
 
 }  // namespace engine
